The port I/O routines accept a UINTN port but silently truncate it to 16 bits. A miscomputed port such as 0x10080 therefore reads or writes port 0x80, an unrelated device, and the caller gets no sign of the mistake.

A port number above 0xFFFF should never reach a device. Single reads from such a port should return all ones, as an empty bus does, and FIFO reads should fill the requested part of the buffer with ones. Writes should be dropped, with the single writes still returning their value. Ports up to 0xFFFF must behave as they do today.

Every port I/O routine here takes the port as a UINTN and passes it through PortOf, which is a plain cast to UINT16. The comment at the top describes this truncation as intended, but the effect of a wrong port number is bad. The upper bits disappear and the access goes to whatever device sits at the low 16 bits. A read then returns plausible data from the wrong device, and a write changes the state of that device.

Two examples show the difference. IoWrite8(0x10080, 0x12) currently casts the port to 0x80, writes 0x12 there and returns 0x12. With the range check it writes nothing and still returns 0x12. IoRead16(0x101F0) currently returns whatever port 0x1F0 answers, and with the check it returns 0xFFFF. The same calls with 0x80 and 0x1F0 pass the check and reach CpuIoWrite8 and CpuIoRead16 with the same arguments as before.

I have to choose what an invalid port does. Stopping in CpuDeadLoop would be the loudest answer, but this layer has no message to give, so the machine would simply hang. An assertion is not an option either, because the debug library sends its own text through IoWriteFifo8 and would end up depending on itself. A status code would change the signatures that callers compile against. All ones is what software conventionally reads where no device responds, so code that probes for a device probably treats it as absent already. The debug port probe works in this way: it compares the result of IoRead8 with an expected answer.

The check belongs next to PortOf rather than inside it. PortOf has to return some UINT16, and every such value is a legal port, so it has no way to report failure. I therefore add a small predicate, IsPort, which compares the full UINTN with 0xFFFF before any cast takes place. PortOf stays as the conversion for numbers that have passed. The boundary is inclusive: 0xFFFF is still a port, and 0x10000, which today becomes port 0, is the first number refused.

FIFO reads need more than an early return. They return VOID, so a caller that gets its buffer back untouched would take stale bytes for device data. For an invalid port I fill Count * sizeof(ElementType) bytes with 0xFF, which matches the all-ones result of the single reads. IoReadFifo16(0x101F0, 2, Buffer) thus sets exactly four bytes, and a Count of zero sets none. FIFO writes have nothing to hand back, so they just return.

The fill loop has one trap. Compilers like to turn a loop that stores a constant byte into a call to memset, and I do not want this library to rely on the efi build providing that function. Writing through a volatile pointer prevents the conversion. It costs some speed, but only on a path that is already a caller's mistake. Byte stores also avoid any question about the alignment of the buffer.

In both FIFO templates the check comes before IoIsSevWithoutEs, so an invalid port behaves the same in an SEV guest and elsewhere, whichever transfer method would have been used. This makes the comment that the SEV test runs on every transfer untrue, so I reword it, along with the opening comment about truncation. I leave wide accesses near the top of the range alone. IoRead32(0xFFFE) has a valid port number and is passed on as it is today.

Tests should attach a bus that records accesses and confirm that ports 0x10000 and 0x10080 cause none, for all three widths and for both single and FIFO calls. They should check the all-ones results, the returned write values, and that bytes just past the filled part of a buffer keep their content. A read and a write at 0xFFFF should still arrive on the bus, which pins the inclusive limit.

@@ -1,5 +1,6 @@
-// Port I/O on top of the CPU-access layer. Ports are 16 bits wide; the UINTN port argument is
-// truncated to the I/O space the processor has.
+// Port I/O on top of the CPU-access layer. Ports are 16 bits wide; a UINTN port argument above
+// that range names no port and reaches no device: reads give all ones, as an empty bus does,
+// and writes are dropped.
 #include <Library/CpuAccessLib.h>
 #include <Library/IoLib.h>
 
@@ -14,23 +15,41 @@
 constexpr UINT64 SevStatusEnabledMask = 0x3;  // bit 0 SEV active, bit 1 SEV-ES active
 constexpr UINT64 SevStatusSevOnly = 0x1;
 
+// The last port of the I/O space.
+constexpr UINTN MaxPort = MAX_UINT16;
+
+// TRUE when Port lies in the I/O space. The cast in PortOf would turn any larger number into the
+// port of an unrelated device, so every routine asks here first.
+BOOLEAN IsPort(UINTN Port) { return Port <= MaxPort ? TRUE : FALSE; }
+
+// Only for a Port that passed IsPort.
 UINT16 PortOf(UINTN Port) { return (UINT16)Port; }
 }  // namespace
 
-UINT8 IoRead8(UINTN Port) { return CpuIoRead8(PortOf(Port)); }
-UINT16 IoRead16(UINTN Port) { return CpuIoRead16(PortOf(Port)); }
-UINT32 IoRead32(UINTN Port) { return CpuIoRead32(PortOf(Port)); }
+UINT8 IoRead8(UINTN Port) {
+  if (!IsPort(Port)) return MAX_UINT8;
+  return CpuIoRead8(PortOf(Port));
+}
+UINT16 IoRead16(UINTN Port) {
+  if (!IsPort(Port)) return MAX_UINT16;
+  return CpuIoRead16(PortOf(Port));
+}
+UINT32 IoRead32(UINTN Port) {
+  if (!IsPort(Port)) return MAX_UINT32;
+  return CpuIoRead32(PortOf(Port));
+}
 
+// The writes return Value whether or not the port exists.
 UINT8 IoWrite8(UINTN Port, UINT8 Value) {
-  CpuIoWrite8(PortOf(Port), Value);
+  if (IsPort(Port)) CpuIoWrite8(PortOf(Port), Value);
   return Value;
 }
 UINT16 IoWrite16(UINTN Port, UINT16 Value) {
-  CpuIoWrite16(PortOf(Port), Value);
+  if (IsPort(Port)) CpuIoWrite16(PortOf(Port), Value);
   return Value;
 }
 UINT32 IoWrite32(UINTN Port, UINT32 Value) {
-  CpuIoWrite32(PortOf(Port), Value);
+  if (IsPort(Port)) CpuIoWrite32(PortOf(Port), Value);
   return Value;
 }
 
@@ -48,10 +67,17 @@
 namespace {
 // Moves Count elements through one port: one string instruction normally, one in/out per
 // element in an SEV guest without SEV-ES. Elements are copied with memcpy because the caller's
-// buffer need not be aligned to the element size. The SEV test runs on every transfer: it is
-// cheap next to port I/O and keeps no state.
+// buffer need not be aligned to the element size. The SEV test runs on every transfer through an
+// existing port: it is cheap next to port I/O and keeps no state.
 template <typename ElementType, ElementType (*Read)(UINT16), VOID (*ReadString)(UINT16, UINTN, VOID *)>
 VOID ReadFifo(UINTN Port, UINTN Count, VOID *Buffer) {
+  if (!IsPort(Port)) {
+    // All ones, so that the caller does not take stale buffer content for device data. volatile
+    // keeps the compiler from turning the loop into a call to memset.
+    auto *Fill = static_cast<volatile UINT8 *>(Buffer);
+    for (UINTN Index = 0; Index < Count * sizeof(ElementType); Index++) Fill[Index] = MAX_UINT8;
+    return;
+  }
   if (!IoIsSevWithoutEs()) {
     ReadString(PortOf(Port), Count, Buffer);
     return;
@@ -65,6 +91,7 @@
 
 template <typename ElementType, VOID (*Write)(UINT16, ElementType), VOID (*WriteString)(UINT16, UINTN, CONST VOID *)>
 VOID WriteFifo(UINTN Port, UINTN Count, CONST VOID *Buffer) {
+  if (!IsPort(Port)) return;
   if (!IoIsSevWithoutEs()) {
     WriteString(PortOf(Port), Count, Buffer);
     return;
